The property list tests do not show that equality looks at contents. Only values of different kinds or containers of different lengths are expected to differ, and the XML round trip relies on that same equality. A comparison that ignored the held numbers or text would pass both. Values of the same kind and size should be shown to differ by content, and the round trip should confirm what comes back.

The equality test claims more than it proves. It compares integer 1 with real 1.0, which are different kinds, and it then makes b differ from a by pushing a second element into the array under "k". At that point the two arrays have lengths 1 and 2, so a comparison that looks only at kinds and element counts already tells them apart. The comment there concludes that equality compares contents, which this check does not establish.

The weakness carries over to the XML round trip, because its last check is a single EXPECT_EQ between the parsed value and an array holding record. That check is only as strict as operator== itself. Suppose operator== compared kinds, keys and lengths but not numbers. If "time" went out as -7 and came back as 7, the present check would still pass. Reading the entry directly compares 7 with -7 and fails. Likewise, two dictionaries holding [1] and [2] under "k" would count as equal under such an operator, and none of the present lines would object, whereas an explicit EXPECT_NE on that pair does. I have no sign that the operator is actually wrong. The fault is that the tests would stay green if it were.

I want both halves. Strengthening only the equality test would leave the round trip depending on another test for its meaning, and a failure there would still report two whole values instead of the entry that changed. Replacing the whole-value comparison with individual reads would lose its coverage of anything I do not read, such as an unexpected additional key. So the whole comparison stays, and the individual reads follow it. They go through asInteger, asReal, asDate, isFalse and stringFor, which do not depend on PlistValue equality. The exception is the first keyword, which I compare as a PlistValue string. That is why the equality test also needs a pair of different strings.

For equality, the useful cases keep everything the same except one thing. Scalars of one kind get different contents. The dictionary under "k" is compared with one holding 2, with one holding boolean true and with one holding real 1.0, so kind strictness is also pinned inside a container. A dictionary with the same array under "m" covers the key, and [1, 2] against [2, 1] covers order. The two dates are a whole second apart, so the case does not depend on how fractions of a second are treated.

The push_back step still has value, because it shows that changing b does not reach into a. Its comment should say just that, since the new cases now carry the claim about contents. In the round trip, the outer array and the keyword array need a null and size assertion before their elements are read. Otherwise a wrong shape would end in undefined behaviour instead of an ordinary failure. The expectations follow from the equality these tests already demand, so no production code should need to change.

@@ -62,6 +62,21 @@
     auto back = PlistIO::parse(*xml);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, PlistValue::array({record}));
+    // Read one by one as well: the line above is only as strict as operator== itself.
+    auto* rows = back->asArray();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->size(), 1u);
+    auto& row = rows->front();
+    EXPECT_EQ(row.stringFor("title"), "劇場版 \"ふー\" & <bar>");
+    EXPECT_EQ(row.find("time")->asInteger(), -7);
+    EXPECT_EQ(row.find("min")->asInteger(), INT64_MIN);
+    EXPECT_TRUE(row.find("status")->isFalse());
+    EXPECT_DOUBLE_EQ(row.find("when")->asDate()->secondsSince1970, 1796544356.0);
+    EXPECT_EQ(row.find("ratio")->asReal(), -0.125);
+    const auto* keyword = row.find("keyword")->asArray();
+    ASSERT_NE(keyword, nullptr);
+    ASSERT_EQ(keyword->size(), 2u);
+    EXPECT_EQ((*keyword)[0], PlistValue::string("ふー"));
 }
 
 // name feeds test::ParamName for the instance name; bytes is passed to parse() as it stands.
@@ -95,7 +110,20 @@
     auto a = PlistValue::dictionary({{"k", PlistValue::array({PlistValue::integer(1)})}});
     auto b = PlistValue::dictionary({{"k", PlistValue::array({PlistValue::integer(1)})}});
     EXPECT_EQ(a, b);
-    // Changing b through its own array leaves a as it was, so equality compares contents.
+    // Values of one kind differ by what they hold.
+    EXPECT_NE(PlistValue::boolean(true), PlistValue::boolean(false));
+    EXPECT_NE(PlistValue::integer(1), PlistValue::integer(2));
+    EXPECT_NE(PlistValue::real(0.125), PlistValue::real(-0.125));
+    EXPECT_NE(PlistValue::string("ふー"), PlistValue::string("ばー"));
+    EXPECT_NE(PlistValue::date({1796544356.0}), PlistValue::date({1796544357.0}));
+    // Containers of the same size differ by an element's value or kind, by a key, or by order.
+    EXPECT_NE(a, PlistValue::dictionary({{"k", PlistValue::array({PlistValue::integer(2)})}}));
+    EXPECT_NE(a, PlistValue::dictionary({{"k", PlistValue::array({PlistValue::boolean(true)})}}));
+    EXPECT_NE(a, PlistValue::dictionary({{"k", PlistValue::array({PlistValue::real(1.0)})}}));
+    EXPECT_NE(a, PlistValue::dictionary({{"m", PlistValue::array({PlistValue::integer(1)})}}));
+    EXPECT_NE(PlistValue::array({PlistValue::integer(1), PlistValue::integer(2)}),
+              PlistValue::array({PlistValue::integer(2), PlistValue::integer(1)}));
+    // Changing b through its own array leaves a as it was.
     b.asDictionary()->at("k").asArray()->push_back(PlistValue::integer(2));
     EXPECT_NE(a, b);
 }
